The inventory panel remembers the chosen item only by its position in the inventory lists. If the lists change while the cells or the sell question are on screen, that position can name a different item. The player can then put out or sell something they did not pick, and a sale cannot be undone. Use and sell must act on the item whose button was pressed, wherever it now stands in the lists. If that item has gone, nothing is put out or sold. Once an item is sold, repeating the answer must not sell its neighbour.

The panel identifies an item by its index in `inventoryProducts` and `inventoryProductInfos`. The use and sell buttons get that index as their tag when the cell is built, and `selectedIndex` holds it while the sell question is open. An index is only a position, though. It names the same item just as long as nobody inserts, removes or reorders an entry in front of it.

The present code half admits this. The comment in `sellProduct` says that the lists may have changed while the alert was open, yet the test beneath it checks only that `selectedIndex` is not negative and is below `itemCount()`. `useCallBack` and `sellCallBack` treat the tag the same way. They check the range and that the info is not null, but not that the entry is the one the cell was drawn for. A range check catches an index that has run off the end and misses one that has come to mean something else.

Take three stored rows with `my_productid` 11, 12 and 13. The player presses sell on row 12, so `selectedIndex` becomes 1, and row 11 leaves the lists before the player answers. The lists now hold 12 and 13, and index 1 is below the count of 2. Under the present lines `sellProduct` passes its check and picks up row 13, although the question was about row 12. A confirmed sale credits the price and deletes the stored row, so this is a permanent loss of the wrong item.

With the row id kept, the same input ends differently. Position 1 now holds 13, which does not match 12, so the lists are searched and 12 is found at position 0. That is the entry sold. If row 12 is the one that vanished, the lists hold 11 and 13. The present lines would again take 13 at index 1, whereas the new lookup returns -1 and nothing is sold.

The remedy is to carry something that belongs to the item rather than to its position. `my_productid` is the natural choice, because it identifies the stored row and should survive the lists being read again from the database. Holding a pointer to the row object would be weaker: a re-read list probably contains fresh objects for the same rows, and a pointer comparison would then reject an item that is still there.

The id needs a place to live. The class declaration has `selectedIndex` but no member for a row id, and I want to keep the change inside the implementation. `engine::Node` already offers user data, so each button carries the id of its row there, and `inventoryTable` carries the id that the open question is about. The panel creates that table itself, so a clash over its user data is unlikely. I prefer the table to the panel node, because the panel's base class might have its own use for the panel's user data.

I leave the tags as they are. `buttonClicked` reports the tag, and other code may look buttons up by it. The tag also serves as the first guess in the lookup: if the row at that position still has the right id, the answer is immediate and no search is needed. Checking the guess first also keeps the pressed position if two entries ever shared an id.

A sender without a row id still has to work. A plain node with only a tag, or a direct call to `sellProduct` after `selectedIndex` has been set, has null user data, which reads as id 0. In that case the lookup falls back to the range check on the index, which is today's rule. This assumes that real rows never have id 0. If one did, it would simply get the present behaviour.

For use, the index handed to the rest of `useCallBack` must be the current one, since `createObjectFromInventory` receives an index and not an id. Resolving it at the top of the method means the nursery check and the island both work on the right entry. When the item is gone, the existing log line still prints the button's tag, which says more than a bare -1. I do not reload the table from inside a button's own callback, because that would tear down the cell whose button is still being handled.

`sellProduct` runs from the alert's answer, so there a reload is reasonable. If the chosen item cannot be found, the method forgets the choice and rebuilds the strip, so the player sees what is really stored. After a successful sale the choice must be forgotten too. Once index 1 is erased, `selectedIndex` still says 1 and names the item that has moved up, so a second call would pass the range check and sell that one. Setting it to -1 and clearing the id closes that case.

Tests should pin down identity rather than position. One case opens the sell question on the middle of three rows, drops the first row from both lists, answers YES and expects the middle row to be gone and the last one kept. A second drops the chosen row itself and expects neither a credit nor a deletion. A third presses a use button after an earlier entry has left the lists without a reload, and expects the island to receive the shifted index.

Two more checks are worth having. Answering YES twice to one question must sell exactly one item. A bare node with a valid tag and no user data must still open the question for that index, because that guards the fallback. The comments that describe the tag and `selectedIndex` as the whole identity of the choice also need correcting, otherwise the next reader would trust the position again.

@@ -3,8 +3,10 @@
  * sold. The application's inventoryProducts and inventoryProductInfos are parallel lists: one
  * index names the same item in both, and that index is the tag of the cell's buttons. Using an
  * item closes the panel and passes the index to the island. Selling goes from sellCallBack through
- * an alert to sellProduct, with selectedIndex carrying the choice across the wait. The lists must
- * change together, followed by a reload that renumbers the tags.
+ * an alert to sellProduct, with selectedIndex carrying the choice across the wait. An index is only
+ * a place, so the buttons, and the table while a question is open, also carry the id of the stored
+ * row in their user data; the item is looked up by that id before anything is done to it. The lists
+ * must change together, followed by a reload that renumbers the tags.
  */
 #include "catalogue/InventoryPanel.h"
 
@@ -52,6 +54,39 @@
     return node ? node->getTag() : -1;
 }
 
+// The id of the stored row that a node stands for, kept in its user data; 0 when it has none.
+std::intptr_t rowIdOf(const engine::Node* node) {
+    return node ? reinterpret_cast<std::intptr_t>(node->getUserData()) : 0;
+}
+
+void setRowId(engine::Node* node, std::intptr_t rowId) {
+    if (node) node->setUserData(reinterpret_cast<void*>(rowId));
+}
+
+// Where the item last seen at `index` stands now, or -1 when it has left the lists. Without a row
+// id the index is all there is to go by, and only its range is tested.
+int currentIndex(int index, std::intptr_t rowId) {
+    GameApplication* a = app();
+    if (!a || index < 0) return -1;
+    const size_t count = itemCount();
+    const size_t expected = static_cast<size_t>(index);
+    if (rowId == 0) return expected < count ? index : -1;
+    const auto holdsRow = [&](size_t i) {
+        const DBMyProduct* row = a->inventoryProducts[i].get();
+        return row && row->my_productid == rowId;
+    };
+    if (expected < count && holdsRow(expected)) return index;
+    // The lists have changed since: with rows 11, 12, 13 and 11 gone, row 12 is at 0 and not at 1.
+    for (size_t i = 0; i < count; ++i)
+        if (holdsRow(i)) return static_cast<int>(i);
+    return -1;
+}
+
+// The present index of the item whose button was pressed, -1 for none.
+int itemOf(engine::Ref* sender) {
+    return currentIndex(tagOf(sender), rowIdOf(dynamic_cast<engine::Node*>(sender)));
+}
+
 }  // namespace
 
 InventoryPanel* InventoryPanel::create() {
@@ -173,13 +208,15 @@
 
     engine::MenuItemSprite* use = createButton(folder() + "btn-inventory-use.png");
     use->setName("use-" + std::to_string(n));
-    // The tag is the item's place in the lists at this moment; it holds until the next removal,
-    // after which the table has to be reloaded.
+    // The tag is the item's place in the lists at this moment; the row id still names the item
+    // when the lists change before the table is reloaded.
     use->setTag(n);
+    setRowId(use, row->my_productid);
     use->setCallback([this](engine::Ref* sender) { useCallBack(sender); });
     engine::MenuItemSprite* sell = createButton(folder() + "btn-inventory-sell.png");
     sell->setName("sell-" + std::to_string(n));
     sell->setTag(n);
+    setRowId(sell, row->my_productid);
     sell->setCallback([this](engine::Ref* sender) { sellCallBack(sender); });
     auto* menu = engine::Menu::create();
     menu->setName("menuInventory");
@@ -197,15 +234,14 @@
     return tagOf(sender);
 }
 
-// Puts the chosen item out onto the island. The index is checked again because it comes from a tag
-// set when the cell was built. The item is not taken off the lists here; createObjectFromInventory
-// receives its index.
+// Puts the chosen item out onto the island. The item is looked up again because the lists may have
+// changed since its cell was built. It is not taken off the lists here; createObjectFromInventory
+// receives its present index.
 void InventoryPanel::useCallBack(engine::Ref* sender) {
-    const int index = tagOf(sender);
-    GameApplication* a = app();
-    if (!a || index < 0 || static_cast<size_t>(index) >= itemCount() ||
-        !a->inventoryProductInfos[static_cast<size_t>(index)]) {
-        engine::log("InventoryPanel: no stored product %d", index);
+    const int index = itemOf(sender);
+    GameApplication* a = app();
+    if (!a || index < 0 || !a->inventoryProductInfos[static_cast<size_t>(index)]) {
+        engine::log("InventoryPanel: no stored product %d", tagOf(sender));
         return;
     }
     selectedIndex = index;
@@ -249,13 +285,14 @@
 }
 
 void InventoryPanel::sellCallBack(engine::Ref* sender) {
-    const int index = tagOf(sender);
-    GameApplication* a = app();
-    if (!a || index < 0 || static_cast<size_t>(index) >= itemCount() ||
-        !a->inventoryProductInfos[static_cast<size_t>(index)])
-        return;
-    // Kept for sellProduct, which runs only once the alert is answered and is given no index.
+    const int index = itemOf(sender);
+    GameApplication* a = app();
+    if (!a || index < 0 || !a->inventoryProductInfos[static_cast<size_t>(index)]) return;
+    // Kept for sellProduct, which runs only once the alert is answered and is given no index. The
+    // table holds the row id, so that the answer goes to the item the question names.
     selectedIndex = index;
+    const DBMyProduct* row = a->inventoryProducts[static_cast<size_t>(index)].get();
+    setRowId(inventoryTable, row ? row->my_productid : 0);
     const DBProduct* product = a->inventoryProductInfos[static_cast<size_t>(index)].get();
     const std::string question = sellQuestion(product->name, product->sellPrice);
     if (question.empty()) {
@@ -284,9 +321,17 @@
 
 void InventoryPanel::sellProduct() {
     GameApplication* a = app();
-    // The range is tested again, since the lists may have changed while the alert was open.
-    if (!a || selectedIndex < 0 || static_cast<size_t>(selectedIndex) >= itemCount()) return;
-    const size_t i = static_cast<size_t>(selectedIndex);
+    if (!a) return;
+    // The item is looked up again, since the lists may have changed while the alert was open.
+    const int index = currentIndex(selectedIndex, rowIdOf(inventoryTable));
+    if (index < 0) {
+        // The item has gone: nothing is sold, and the cells are rebuilt from the present lists.
+        selectedIndex = -1;
+        setRowId(inventoryTable, 0);
+        if (inventoryTable) inventoryTable->reloadData();
+        return;
+    }
+    const size_t i = static_cast<size_t>(index);
     // Shared copies keep the item and its info alive after the lists drop them, as the log line
     // after the erase still reads product.
     const std::shared_ptr<DBProduct> product = a->inventoryProductInfos[i];
@@ -308,6 +353,9 @@
     // Erasing from just one would pair later rows with the wrong product.
     a->inventoryProducts.erase(a->inventoryProducts.begin() + static_cast<std::ptrdiff_t>(i));
     a->inventoryProductInfos.erase(a->inventoryProductInfos.begin() + static_cast<std::ptrdiff_t>(i));
+    // The sold item's place now belongs to the one behind it, which nobody has chosen.
+    selectedIndex = -1;
+    setRowId(inventoryTable, 0);
     engine::log("InventoryPanel: sold product %d", product->productid);
     // The last of a kind of dragon leaves the dragon book's count of kinds owned.
     if (VELKScoreBar* bar = VELKScoreBar::sharedManager()) bar->updateDragonBookHud();
